The strict-run test for missing assets can accept weak evidence. It searches the error line for the expected call and file as plain substrings, so a longer call name or file name that merely contains the expected one passes, and a wrong report goes unnoticed. The strict run of each row also starts in the folder that the non-strict run has just used, so its result may depend on leftovers. The test should accept the expected names only when they stand whole, and each run should start from a fresh folder. Rows and expected texts stay as they are.

Each row of `kAssetCases` gives a Lua statement, the call that the error line should name and the file that it should name. The strict run is there to prove that the report points at the right call and the right asset. At present the proof is two `line.find` searches compared with `std::string::npos`, and such a search succeeds wherever the characters occur, even in the middle of another name.

That is too loose for call names in particular, because many of them are natural prefixes of longer ones. Suppose the error line were to read `KTTextureCache:addImageAsync old_missing.png`. Searching it for `KTTextureCache:addImage` gives position 0, and searching it for `missing.png` gives position 33. Neither result is `npos`, so both present checks pass, although the line names a different call and a different file. A player that mislabels its reports in this way would get through the test.

The second weakness is about which run the evidence belongs to. The `ScratchFolder` is created once per row, outside the loop over `strict`, and the comment says that the row's two runs share it. Both runs therefore receive the same `--writable` path, and the order `{false, true}` means that the strict run always comes second. Whatever the non-strict run leaves in that folder is there when the strict run starts. I do not know that the player saves anything that matters here, but the strict result should not depend on it.

For the names, I want a small predicate, `namesWhole`, which looks for an occurrence with no name character directly before or after it. A name character is a letter, a digit or an underscore. With the same example line, `KTTextureCache:addImage` is followed by `A` and `missing.png` is preceded by an underscore, so both answers become false and the row fails as it should. For `KTTextureCache:addImage: missing.png` the call starts the text and is followed by a colon, so it is accepted.

Comparing the entire error line with an expected string would be stricter still, but it would tie the test to the wording and punctuation of the message, which the table deliberately leaves open. A regular expression would need escaping, since the file names contain dots. Checking the neighbouring characters keeps the table's plain texts and adds just the missing condition.

The slash needs a decision. I do not count it as a name character, so a folder may stand in front of an expected file name. The error line probably prints the path as the script spells it, but a resolved path would be just as useful to the person reading it, and the present check accepts one. Rejecting it would add a demand on the message format that has nothing to do with confusing one name with another. The row that expects `images/missing.png` still requires its folder, because the folder is part of the expected text.

The predicate also has to continue after a rejected occurrence. A line could contain `old_missing.png` first and `images/missing.png` later, and the second occurrence is a valid match for `missing.png`. Stopping at the first hit would turn a correct report into a failure. At either end of the text there is no neighbour to inspect, so the start and the end both count as boundaries. An empty line contains neither name, so a missing report still fails at these two checks, as it does now. `std::isalnum` needs its argument converted to `unsigned char`, because the output may hold bytes outside ASCII, and it needs `<cctype>`.

For the folders, I create the `ScratchFolder` inside the loop over `strict` and write the generated `main.lua` there for each run. Giving the two runs different writable paths inside one shared folder would be a smaller step, but they would still share the game folder, and then the claim that the script is the only file in it would hold for certain only before the first run. Writing a two-line script twice costs almost nothing. The script text itself does not depend on the flag, so it can still be built once per row.

The predicate now decides whether a row passes, so it deserves a direct test. That test should pin down a call that is only a prefix, a file name that is only a suffix, a whole occurrence after a rejected one, and an ordinary match at the start of the text. These cases need no player process, so they are quick and do not depend on how the player words its message.

The search for `did not load (strict run)` stays as it is, because it looks for a fixed message and not for a name that could be part of a longer one. The comment above the table should say that the names must stand whole, and the comment about the shared folder has to change because it would no longer be true. When a name check fails, I also want the failure text to show the expected name beside the line, since a bare boolean result would not say what was being searched for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 namespace {
 
 // One row pairs a Lua statement that asks for an absent asset with the two texts the strict run's
-// error line must contain. The statement becomes the last line of a generated main.lua, so it has
-// to stand alone as valid Lua.
+// error line must contain, each as a whole name and not as a piece of a longer one. The statement
+// becomes the last line of a generated main.lua, so it has to stand alone as valid Lua.
 struct AssetCase
 {
     // Only labels a failure through SCOPED_TRACE; it is not compared with the player's output.
@@ -60,22 +61,52 @@
      "missing.plist"},
 };
 
+// Whether c can continue the name of a call or a file: a letter, a digit or an underscore.
+bool continuesName(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether text holds name on its own and not only inside a longer name. A '/' does not continue a
+// name, so a folder may stand before an expected file.
+bool namesWhole(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsWhole = at == 0 || !continuesName(text[at - 1]);
+        const bool endsWhole = end == text.size() || !continuesName(text[end]);
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
+
+TEST(PlayerStrict, ANameInsideALongerOneDoesNotCount)
+{
+    const std::string line = "KTTextureCache:addImageAsync old_missing.png";
+    EXPECT_FALSE(namesWhole(line, "KTTextureCache:addImage"));
+    EXPECT_FALSE(namesWhole(line, "missing.png"));
+    // The search goes on after an occurrence that is only a piece.
+    EXPECT_TRUE(namesWhole(line + " images/missing.png", "missing.png"));
+    EXPECT_TRUE(namesWhole("KTTextureCache:addImage: missing.png", "KTTextureCache:addImage"));
+}
+
 TEST(PlayerStrict, EachKindOfMissingAssetFailsAStrictRunOnly)
 {
     for (const AssetCase& c : kAssetCases) {
         SCOPED_TRACE(c.kind);
-        // A new folder for each row keeps one row's script and output away from the next; the
-        // row's two runs share it.
-        ScratchFolder scratch;
-        const std::string game = scratch.file("game");
-        std::filesystem::create_directories(game + "/scripts");
         const std::string script = std::string("KTDirector:sharedDirector():runWithScene(KTScene:create())\n")
                                    + c.load + "\n";
-        // The script is the only file written to the game folder, which is what makes each row's
-        // asset missing.
-        writeFile(game + "/scripts/main.lua", Bytes(script.begin(), script.end()));
         for (const bool strict : {false, true}) {
             SCOPED_TRACE(strict ? "strict" : "not strict");
+            // A new folder for each run, so that the strict run meets nothing that the run before
+            // it left behind.
+            ScratchFolder scratch;
+            const std::string game = scratch.file("game");
+            std::filesystem::create_directories(game + "/scripts");
+            // The script is the only file written to the game folder, which is what makes each
+            // row's asset missing.
+            writeFile(game + "/scripts/main.lua", Bytes(script.begin(), script.end()));
             std::vector<std::string> args = {"--root", game, "--writable", scratch.file("writable"), "--headless",
                                              "--frames", "3"};
             // Appended after the value "3", so the flag stands as an argument of its own and is
@@ -91,10 +122,10 @@
                 EXPECT_EQ("", line) << result.output;
                 continue;
             }
-            // With no matching line, `line` is empty and both searches give npos, so a missing
-            // report fails here too.
-            EXPECT_NE(std::string::npos, line.find(c.call)) << line;
-            EXPECT_NE(std::string::npos, line.find(c.file)) << line;
+            // With no matching line, `line` is empty and holds neither name, so a missing report
+            // fails here too.
+            EXPECT_TRUE(namesWhole(line, c.call)) << c.call << " in: " << line;
+            EXPECT_TRUE(namesWhole(line, c.file)) << c.file << " in: " << line;
             // Searched in the whole output because this message need not share a line with the
             // asset error.
             EXPECT_NE("", lineWith(result.output, "did not load (strict run)")) << result.output;
